The replacement test says a refused replacement leaves the target and the folder as they were. It would still pass if a refusal emptied or removed its target, or left a new folder behind. It should fail then, so that lost workspace files are noticed.

After a refused `ReplaceBeneath`, the loop only checks `EXPECT_NE(now, bytes)`, meaning that the new bytes did not arrive. That is weaker than saying the target is unchanged: an emptied or deleted file also differs from `bytes`. The walk over the workspace afterwards has a similar gap. It only asks that folders have no extension and files end in `.txt`, so it cannot notice a missing file, an extra folder, or a leftover whose name happens to end in `.txt`.

Take a refused target such as `linked.txt`, and suppose it reads as `secret\n` beforehand. If the refusal deleted it, `now` would be empty, which differs from `replaced linked.txt\n`, so the present check passes. Comparing with a read taken before the call gives `secret\n` against an empty string, and OK against MISSING, so both new checks fail. Likewise, if refusing `no/such.txt` created a folder `no`, its empty extension would satisfy the walk, whereas an exact list of entries would show `no` as unexpected.

I read each name before and after the call and compare both the status and the bytes. The status matters because names that cannot be read probably give empty bytes both times, so the bytes alone would say little about them. I keep `EXPECT_NE` and the extension check, as they state separate expectations and give a direct message. For the folder as a whole I compare everything the walk finds with the expected entries, including the two files that successful replacements create, `new.txt` and the `new-` one. Checking only a count would miss one file lost and another gained.

The walk has no fixed order, so both lists are sorted before the comparison. I compare `fs::path` values relative to the workspace rather than strings, so the separator does not matter on Windows, and `PathOf` builds the non-ASCII names from UTF-8. The header promises that a refused target is left as it is, so these checks should hold with the file layer as it stands.

@@ -101,6 +101,8 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = "replaced " + c.name + "\n";
+        std::string before;
+        const FileStatus was = studio::ReadBeneath(Root(), c.name, 1 << 20, &before, nullptr);
         EXPECT_EQ(studio::ReplaceBeneath(Root(), c.name, bytes), c.status) << c.name;
         std::string now;
         const FileStatus read = studio::ReadBeneath(Root(), c.name, 1 << 20, &now, nullptr);
@@ -108,14 +110,29 @@
             EXPECT_EQ(now, bytes) << c.name;
         } else {
             EXPECT_NE(now, bytes) << c.name << ": " << (int)read;
+            EXPECT_EQ(read, was) << c.name;
+            EXPECT_EQ(now, before) << c.name;
         }
     }
     EXPECT_EQ(Read(Outside() / "secret.txt"), "secret\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(Outside()), fs::directory_iterator()), 1);
+    std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(Workspace())) {
         EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".txt")
             << entry.path().string();
+        found.push_back(entry.path().lexically_relative(Workspace()));
     }
+    // Nothing lost and nothing added but the two new files.
+    std::vector<fs::path> expected = {
+        "big.txt", "full.txt", "linked.txt", "new.txt", "plain.txt",
+        "sub", "sub/inner.txt", "sub/deeper", "sub/deeper/deep.txt",
+        PathOf("m\xC3\xA4ppchen"),
+        PathOf(std::string("m\xC3\xA4ppchen/") + NON_ASCII),
+        PathOf(std::string("m\xC3\xA4ppchen/new-") + NON_ASCII),
+    };
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 // A listing gives files and folders by their UTF-8 names, and what the
